The tooltips on painted panels are hard to read when the explanation is long. A tip closes after the tooltip control's default time however much text it holds, and it wraps at 640 pixels even on a high-resolution screen, where the text is larger. If the dialog's state changes while a tip is open and the mouse rests, the old words stay up. A tip should stay open for a time that suits its length, never less than today, wrap at a width that suits the screen, and show current words when its panel is repainted.

The tooltip of a panel is one tool over the whole client area, and its text is supplied on request: `CreateToolTip` registers `LPSTR_TEXTCALLBACKW`, and `AnswerToolTip` looks up the tip for `state.mouse` whenever the control asks. So the right words are always available. What falls short is how long they stay up, how they are laid out, and what happens when they change while nobody moves the mouse.

The duration is the first gap. `CreateToolTip` sends `TTM_ADDTOOLW` and `TTM_SETMAXTIPWIDTH` and sets no delay, so the control uses its default autopop time. That default is documented as ten times the double-click time, which is usually 5000 milliseconds. A two-word tip and a paragraph get the same five seconds, although the comment on `kToolTipWidth` already expects cells with long explanations.

I want the time to follow the text, so it has to be set wherever the text is known. `AnswerToolTip` is that place, because the callback text handed to the control is produced there. The alternative is to set the time in `TrackMouse` when the tip changes, but then a state change between the last mouse move and the opening of the tip would leave it with the time of the old words. Setting it in the answer avoids that. It relies on the control starting its autopop timer after it has fetched the text, which is probably so, since it needs the text to decide whether there is anything to show. That still has to be checked on Windows and under Wine.

The formula is simple: 1500 milliseconds to notice the tip, plus 50 per character, which is about 200 words a minute. The control takes this delay as a signed 16-bit number, so I cap the result at 32767. Anything larger would be read as negative and would fall back to the default, which is the opposite of what a very long text needs.

Short tips must not become shorter-lived than they are now. I read the control's own autopop time once, right after creation, into `ownTipTime`. When the computed time does not exceed it, I send -1, which is the documented way to return the autopop delay to its default. This matters because the delay belongs to the control and not to the text: after a long tip, a short one has to get the default back. Comparing after the cap also covers a user with a very slow double-click setting, whose default may already be above 32767.

Some values show the effect, taking a default of 5000. A tip of 60 characters computes to 4500, so `TipTimeFor` returns -1 and the tip behaves as it does today. A tip of 200 characters gets the default 5000 under the present lines and 11500 under the new ones. A tip of 700 characters would compute to 36500 and is held at 32767.

The second gap is the width. `TTM_SETMAXTIPWIDTH` gets a constant 640, which is a pixel count. At 192 dots per inch the tooltip's font is normally about twice as large, so the same 640 pixels hold half as many characters per line, and an explanation laid out with "\n" breaks in extra places. I treat 640 as the width at 96 dots per inch and scale it by the device's `LOGPIXELSX`: 640 stays 640 at 96, becomes 960 at 144 and 1280 at 192. A process that is not DPI-aware is told 96 and keeps today's value, which is right because the system enlarges its windows anyway.

A scaled width can exceed a small screen, so I limit it to the width of the work area of the monitor the panel is on. If the device context or the monitor information cannot be obtained, that step is skipped and the width stays as it was before the step. The width is computed once, at creation. Following a window that moves between monitors of different resolution would need more messages, and I have no sign in this code that the program works that way.

The third gap is the resting mouse. At present the comparison with `state.shownTip`, and the `TTM_UPDATE` or `TTM_POP` that follows it, run only for `WM_MOUSEMOVE` in `TrackMouse`. `RepaintPanel` draws the new picture and never looks at the tooltip. If a cell's tip goes from one text to another while the mouse is still, the panel shows the new state and the tip above it explains the old one until the mouse moves. Once long tips stay up longer, this becomes easier to run into, so the two belong together.

I therefore move the comparison into `FollowTip`, which `TrackMouse` calls after storing the point, and which `RepaintPanel` reaches through `RefreshShownTip`. The second function does nothing unless the tooltip window is visible. A closed tooltip needs no refresh, because it asks for its words as it opens, and the check keeps the repaint of a dialog full of panels from looking up a tip for each one.

One detail needs care. Suppose the mouse move records "A" in `shownTip`, the state changes to "B" before the tip opens, the tip opens with "B", and then the state returns to "A". Comparing with the recorded "A" would find no difference and leave "B" on the screen. So `AnswerToolTip` also stores the text it hands over in `shownTip`, and the comparison is then against what the control really has. `tipText` stays a separate member, because the control holds a pointer into it.

In `RepaintPanel` the refresh goes before the `FollowsState` check. That method speaks of the picture only, and a fixed picture can still have cells whose explanation depends on the dialog. The early return for an invisible panel stays ahead of the refresh. The dialog window calls `RepaintPanel` for its panel controls, so it needs no change to benefit.

There is a limit I accept. When the words change while the tip is up, the new delay is set as the control asks again, but the timer already running probably keeps its old length until the control next starts it. Forcing a restart would mean faking mouse input, which I do not want. Likewise, a tip that appears where there was none waits for the next mouse move, as it does now.

A test can pin most of this through `PanelToolTip`. After `AttachPanel` at 96 dots per inch, `TTM_GETMAXTIPWIDTH` should still give 640 on an ordinary screen. Sending the panel a `TTN_GETDISPINFOW` notification with a 200-character tip and then reading `TTM_GETDELAYTIME` should give 11500 with a default of 5000, and a short tip after it should give the default again. The refresh needs a visible tooltip: change the painter's tip, call `RepaintPanel`, and check that the tooltip closes when the new tip is empty.

@@ -19,9 +19,16 @@
 constexpr UINT_PTR kToolId = 1;
 // The panel's property that holds its tooltip control.
 constexpr const wchar_t* kToolTipProperty = L"Quorvel.PanelToolTip";
-// Wide enough for a cell's longest explanation; the tooltip breaks its lines at "\n" only
-// once it has a width to wrap to.
-constexpr LPARAM kToolTipWidth = 640;
+// Wide enough for a cell's longest explanation on a screen of kPlainDpi dots per inch; the
+// tooltip breaks its lines at "\n" only once it has a width to wrap to.
+constexpr int kToolTipWidth = 640;
+constexpr int kPlainDpi = 96;
+// How long a tooltip stays up, in milliseconds: the time to notice it, then the time to read
+// each of its characters, at about 200 words a minute.
+constexpr int kTipStartTime = 1500;
+constexpr int kTipTimePerCharacter = 50;
+// The tooltip control takes its times as signed 16-bit numbers.
+constexpr int kLongestTipTime = 32767;
 
 // What a panel keeps between messages: nothing of what it shows, which its painter gives anew.
 struct CPanelState : CWindowHook {
@@ -30,7 +37,8 @@
   const CPanelSite& site;
   HWND toolTip = nullptr;
   POINT mouse{-1, -1};
-  CString shownTip;     // the tip of the last point the mouse was seen at
+  int ownTipTime = 0;   // how long the tooltip control keeps a tip up by default
+  CString shownTip;     // the tip last found at the mouse's point or given to the tooltip
   CString tipText;      // the text handed to the tooltip, alive until it asks again
   CString description;  // the words that screen readers were last given
   CAccAnnotations annotations;
@@ -98,6 +106,23 @@
   return tool;
 }
 
+// The tooltip's font grows with the screen's resolution, so the width to wrap to grows with it,
+// up to the width of the panel's monitor.
+LPARAM ToolTipWidthFor(HWND panel) {
+  int width = kToolTipWidth;
+  if (const HDC dc = ::GetDC(panel); dc != nullptr) {
+    width = ::MulDiv(kToolTipWidth, ::GetDeviceCaps(dc, LOGPIXELSX), kPlainDpi);
+    ::ReleaseDC(panel, dc);
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(panel, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (room > 0 && width > room) width = room;
+  }
+  return width;
+}
+
 void CreateToolTip(HWND panel, CPanelState& state) {
   state.toolTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -107,7 +132,9 @@
   TTTOOLINFOW tool = PanelTool(panel);
   tool.lpszText = LPSTR_TEXTCALLBACKW;
   ::SendMessageW(state.toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));  // NOLINT
-  ::SendMessageW(state.toolTip, TTM_SETMAXTIPWIDTH, 0, kToolTipWidth);
+  ::SendMessageW(state.toolTip, TTM_SETMAXTIPWIDTH, 0, ToolTipWidthFor(panel));
+  state.ownTipTime =
+      static_cast<int>(::SendMessageW(state.toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
   ::SetPropW(panel, kToolTipProperty, state.toolTip);
 }
 
@@ -115,6 +142,22 @@
   if (state.toolTip == nullptr) return;
   TTTOOLINFOW tool = PanelTool(panel);
   ::SendMessageW(state.toolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));  // NOLINT
+}
+
+// Looks up the tip of the mouse's point anew; where it has changed, a shown tooltip takes the
+// new text at once, or closes if there is no tip any more.
+void FollowTip(HWND panel, CPanelState& state) {
+  CString tip = ToolTipAt(panel, state, state.mouse);
+  if (tip == state.shownTip) return;
+  state.shownTip = std::move(tip);
+  ::SendMessageW(state.toolTip, state.shownTip.IsEmpty() ? TTM_POP : TTM_UPDATE, 0, 0);
+}
+
+// Keeps an open tooltip true to the dialog's state while the mouse rests. A closed one needs
+// nothing: it asks for its text as it opens.
+void RefreshShownTip(HWND panel, CPanelState& state) {
+  if (state.toolTip == nullptr || ::IsWindowVisible(state.toolTip) == FALSE) return;
+  FollowTip(panel, state);
 }
 
 // The tooltip sees the mouse through the panel; where the tip changes between cells, a shown
@@ -122,19 +165,27 @@
 void TrackMouse(HWND panel, CPanelState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEMOVE) {
     state.mouse = PointOf(static_cast<DWORD>(lParam));
-    CString tip = ToolTipAt(panel, state, state.mouse);
-    if (tip != state.shownTip) {
-      state.shownTip = std::move(tip);
-      ::SendMessageW(state.toolTip, state.shownTip.IsEmpty() ? TTM_POP : TTM_UPDATE, 0, 0);
-    }
+    FollowTip(panel, state);
   }
   MSG relayed{panel, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {}};
   relayed.pt = PointOf(::GetMessagePos());
   ::SendMessageW(state.toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));  // NOLINT
 }
 
+// The time that a tooltip of `text` stays up, or -1, which gives the control its default back:
+// no tip closes sooner than the control would close it by itself.
+LPARAM TipTimeFor(const CPanelState& state, const CString& text) {
+  int reading = kTipStartTime + (kTipTimePerCharacter * text.GetLength());
+  if (reading > kLongestTipTime) reading = kLongestTipTime;
+  return reading > state.ownTipTime ? reading : -1;
+}
+
+// Every text of the tooltip passes here, so its time is set here too: the delay belongs to the
+// control, and a short tip after a long one must not inherit the long one's.
 LRESULT AnswerToolTip(HWND panel, CPanelState& state, NMTTDISPINFOW& info) {
   state.tipText = ToolTipAt(panel, state, state.mouse);
+  state.shownTip = state.tipText;
+  ::SendMessageW(state.toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, TipTimeFor(state, state.tipText));
   info.hinst = nullptr;
   info.szText[0] = L'\0';
   info.lpszText = const_cast<LPWSTR>(Wide(state.tipText));  // NOLINT(*-const-cast): read only
@@ -210,6 +261,9 @@
     ::InvalidateRect(panel, nullptr, FALSE);  // painted as it shows
     return;
   }
+  // Before the question below, which is about the picture alone: the tips of a picture that
+  // stays the same may still follow the state.
+  RefreshShownTip(panel, *state);
   const CPanelPainter* painter = PainterOf(panel, *state);
   if (painter != nullptr && !painter->FollowsState()) return;
   RepaintBuffered(panel, [&](HDC dc) { Render(panel, *state, dc); });
